WebTextValue::format mixes two jobs in one long function: working out which number a typed text means, and writing that number in the notation the template asked for. The rule that decides whether a comma or dot is decimal or groups thousands is spread over nested branches, each filling the integer and fraction itself. The digits are then checked again at the end. Please separate reading from writing and state the separator rule once, so that either half can be understood and changed safely. Every result must stay exactly as it is today, including text returned unchanged.

WebTextValue::format does two unrelated things in one body. It reads a number out of loosely typed text, and it writes that number with grouped thousands and a decimal comma, plus the rouble ending for "money-rub". The two halves share local variables and a common failure exit. Anyone who wants to change the notation has to read through the parsing first, and anyone who wants to change the parsing has to check that the notation does not depend on it.

The failure exit is repeated. The function says return text five times: for a format name it does not handle, for an empty string, for a character that is neither a digit nor a separator, for an empty piece between separators, and for an empty or non-digit integer part. The first of these means that no notation was requested, while the other four mean that the text is not a number. Nothing in the structure shows that difference.

The harder part to follow is the decision about separators. It is a chain with four outcomes: both a comma and a dot, neither, one separator, or the same separator repeated. The repeated case splits again, depending on whether the later pieces all have three characters. Each leaf assigns integer itself, and most assign fraction as well. To see that these leaves express one rule, a reader has to compare five assignments to integer that are written in different ways.

All of them in fact answer one question: where does the decimal separator stand? Once that position is known, the integer is everything before it with commas and dots removed, and the fraction is everything after it. If there is no decimal separator, the position can be the length of the string. The integer is then the whole string and the fraction is empty. This holds for plain digits and for a number whose separators all group thousands.

So I put that question into a helper called decimalPosition. It takes the last comma or dot. If there is none, it returns the length. If both kinds occur, the last separator is decimal. If only one kind occurs, it rejects empty pieces, and then treats the separators as grouping only when there are more than two pieces and every piece after the first has three characters. Otherwise the last separator is decimal again. That last step covers both a single separator and an irregular repeated one.

The return type has to distinguish "no decimal separator" from "not a number". I use std::optional<qsizetype> for this: an empty optional means the text is rejected, and the length means that there is no fraction. Returning -1 for either case would be easy to confuse with the result of lastIndexOf, which the helper uses itself. The length also needs no special handling afterwards, because calling mid one past the end of a QString gives an empty string.

Reading as a whole becomes readNumber, which returns an optional TypedNumber holding sign, integer and fraction. The existing normalisation, sign handling and removal of leading zeros stay where they are in the sequence and now belong to that function. format keeps its check of the format name first, so text with any other format name still goes straight back without being parsed. That matters because label elements call it with "plain" when the appearance has no value format.

Take "1.234.567" with "financial". Today the pieces are "1", "234" and "567", allGroups stays true, and integer becomes "1234567" with an empty fraction. The result is 1 234 567 with no-break spaces. In the new form, last is 5, there are three pieces and the later two have three characters, so the position is the length, 9. Removing the dots gives the same "1234567", mid(10) is empty, and the output is the same.

Take "1.234.56" next. Today the last piece has two characters, so allGroups becomes false. The fraction is "56", and the integer is the first two pieces joined, "1234". The result is 1 234,56. In the new form the same test fails, so the position is last, which is 5. left(5) is "1.234", which becomes "1234", and mid(6) is "56". The irregular repeated case therefore needs no branch of its own, although today it has one.

There is one subtle case that a tidy-up could easily break. "1.234" has a single dot followed by three digits. Today that takes the pieces.size() == 2 branch and gives 1,234, a decimal number, not one thousand two hundred and thirty-four. The condition that there must be more than two pieces before anything counts as grouping preserves this. I state it in a comment, because without the condition the code would look simpler and quietly change the printed value.

The mixed case is also more lenient than the single-kind case, and that has to stay. With both a comma and a dot, empty pieces are not checked today, so "1,,2.3" gives 12,3, while "1,,2" goes back unchanged. In decimalPosition the mixed case returns before the split, so the empty-piece check still applies to one kind of separator only. Moving that check further up would look more consistent, but it would change results that nobody has asked to change.

The final digit check can go. By then each character has already been confirmed to be an ASCII digit, a comma or a dot. The integer has had both separators removed, and the fraction starts after the last separator or is empty, so neither can contain anything but digits. Only the emptiness test can still fail, for example for ",.5", where nothing remains before the last separator, and I keep it. isAsciiDigits then has no use left in this function, so its loop takes over the check for digits and separators that format now writes inline.

Another option is to leave the branches alone and only move them into a function of their own. That would separate reading from writing, but the rule would still be spread over several assignments, which is the part that takes the most effort to verify. A single regular expression for the whole number would be shorter, but the difference between the mixed case and the single-kind case would be hard to express in it. I also include <algorithm> directly, since std::max already relies on it and std::any_of and std::all_of now do too, and <optional> for the new return types.

No signature changes, so callers are unaffected, and the existing tests for "financial" and "money-rub" should pass as they are. The cases worth pinning down are the ones where the branches meet: "1.234" as a decimal, "1.234.567" as grouped, "1.234.56" with a fraction, "1,,2" returned unchanged beside "1,,2.3" accepted, and ",.5" returned unchanged. A signed value such as "-0012" is useful too, because its sign is cut off first and put back in front of "12" when the result is written.

@@ -7,8 +7,10 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestrivane {
 
@@ -18,10 +20,11 @@
 
 const QChar noBreakSpace(0x00A0);
 
-bool isAsciiDigits(QStringView s)
+// True when `s` holds nothing but ASCII digits, commas and dots.
+bool isDigitsAndSeparators(QStringView s)
 {
     for (const QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u','))
             return false;
     }
     return true;
@@ -41,15 +44,35 @@
     return out;
 }
 
-} // namespace
-
-QString format(const QString &text, const QString &formatName)
-{
-    const bool financial = formatName == QLatin1String("financial");
-    const bool rouble = formatName == QLatin1String("money-rub");
-    if (!financial && !rouble)
-        return text;
-
+// A number read from typed text; its digits carry no separators.
+struct TypedNumber {
+    QString sign; // "-", "+" or empty
+    QString integer; // never empty, without needless leading zeros
+    QString fraction; // empty when there is none
+};
+
+// Where the decimal separator stands in `s`, a text of digits, commas and dots; the length of
+// `s` when it has none. Empty when separators of a single kind leave an empty piece.
+std::optional<qsizetype> decimalPosition(const QString &s)
+{
+    const qsizetype last = std::max(s.lastIndexOf(u','), s.lastIndexOf(u'.'));
+    if (last < 0)
+        return s.size();
+    // Where both kinds occur the last separator is the decimal one and the others group.
+    if (s.contains(u',') && s.contains(u'.'))
+        return last;
+    const QStringList pieces = s.split(s[last], Qt::KeepEmptyParts);
+    if (std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) { return piece.isEmpty(); }))
+        return std::nullopt;
+    // A single separator is decimal even before three digits; only a repeated one can group.
+    const auto isGroup = [](const QString &piece) { return piece.size() == 3; };
+    const bool grouped = pieces.size() > 2 && std::all_of(pieces.cbegin() + 1, pieces.cend(), isGroup);
+    return grouped ? s.size() : last;
+}
+
+// The number a typed text means; empty when it is not a number this understands.
+std::optional<TypedNumber> readNumber(const QString &text)
+{
     QString s = text.trimmed();
     s.replace(QChar(0x2212), u'-').replace(QChar(0x2013), u'-').replace(QChar(0x2014), u'-');
 
@@ -68,56 +91,39 @@
         sign = s.left(1);
         s.remove(0, 1);
     }
-    if (s.isEmpty())
-        return text;
-    for (const QChar c : s) {
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u','))
-            return text;
-    }
-
-    QString integer;
-    QString fraction;
-    const bool hasComma = s.contains(u',');
-    const bool hasDot = s.contains(u'.');
-    if (hasComma && hasDot) {
-        const qsizetype last = std::max(s.lastIndexOf(u','), s.lastIndexOf(u'.'));
-        integer = s.left(last);
-        integer.remove(u',').remove(u'.');
-        fraction = s.mid(last + 1);
-    } else if (!hasComma && !hasDot) {
-        integer = s;
-    } else {
-        const QStringList pieces = s.split(hasComma ? u',' : u'.', Qt::KeepEmptyParts);
-        for (const QString &piece : pieces) {
-            if (piece.isEmpty())
-                return text;
-        }
-        if (pieces.size() == 2) {
-            integer = pieces[0];
-            fraction = pieces[1];
-        } else {
-            bool allGroups = true;
-            for (qsizetype i = 1; i < pieces.size(); ++i)
-                allGroups = allGroups && pieces[i].size() == 3;
-            if (allGroups) {
-                integer = pieces.join(QString());
-            } else {
-                fraction = pieces.last();
-                integer = pieces.mid(0, pieces.size() - 1).join(QString());
-            }
-        }
-    }
-
-    if (integer.isEmpty() || !isAsciiDigits(integer) || !isAsciiDigits(fraction))
-        return text;
+    if (s.isEmpty() || !isDigitsAndSeparators(s))
+        return std::nullopt;
+
+    const std::optional<qsizetype> decimal = decimalPosition(s);
+    if (!decimal)
+        return std::nullopt;
+    QString integer = s.left(*decimal);
+    integer.remove(u',').remove(u'.');
+    if (integer.isEmpty())
+        return std::nullopt;
     qsizetype zeros = 0;
     while (zeros < integer.size() - 1 && integer[zeros] == u'0')
         ++zeros;
     integer.remove(0, zeros);
 
-    QString result = sign + groupThousands(integer);
-    if (!fraction.isEmpty())
-        result += u',' + fraction;
+    return TypedNumber{sign, integer, s.mid(*decimal + 1)};
+}
+
+} // namespace
+
+QString format(const QString &text, const QString &formatName)
+{
+    const bool financial = formatName == QLatin1String("financial");
+    const bool rouble = formatName == QLatin1String("money-rub");
+    if (!financial && !rouble)
+        return text;
+
+    const std::optional<TypedNumber> number = readNumber(text);
+    if (!number)
+        return text;
+    QString result = number->sign + groupThousands(number->integer);
+    if (!number->fraction.isEmpty())
+        result += u',' + number->fraction;
     if (rouble)
         result += noBreakSpace + QStringLiteral("\u0440.");
     return result;
